Rows of a caption and its value on the valuation sheet are placed by four separate loops, each with its own numbers, and the summary band's sections sit at literal heights. The title band's height is a fixed sum that only suits five rows of particulars, so a sixth would overrun it, and moving the signatures or the label means recalculating several figures by hand. Lay these rows out by one rule, let the title band's height follow its rows, and make the signatures and the label movable as blocks. Both printed templates must keep the same objects, order and positions.

The valuation sheet is mostly rows of a caption with its value beside it. The same kind of loop appears four times: for the left and right particulars in `datos`, for the amounts in `resumen`, and for the lines on the container's label. Each loop writes two memos at the same `y` and then advances `y`. They differ only in their numbers, in the two styles and in the rows. Two hold their texts as `const char*` pairs and convert them with `QString::fromUtf8`, as does the label's, while the amounts hold `QString` pairs.

The repetition by itself is tolerable. The dependent figures are what make it costly. The title band is created with a height of `arriba + 36`, and a comment explains that five rows of 6 starting at `arriba + 2` fit inside it. Nothing ties that 36 to the number of rows in `izquierda`, so whoever extends the list must remember to go back and raise the height.

A concrete case shows it. Without `segunda`, `arriba` is 16, so the band is 52 high and the rows start at 18. Five rows end at 48. A sixth row would end at 54, which is 2 past the band's bottom edge. The memos would still be created without complaint, and the fault would only show on the printed sheet, where the row could run into whatever band comes next.

The summary band has the same weakness in another form. Its height is the literal 150, the signatures are at the literal 40, their rule is at 56 and the label's frame starts at 72. Moving the signatures down by 5 means changing the two memos, the rule, the label's `ey` and the band's height. The comments beside the label rows also give absolute figures such as 121.5 and 134, which would all become false.

I therefore describe a column of rows as a value, `Listado`. It holds the left edge, the two widths, the memo height, the step between rows, the two styles and the rows themselves. One function, `renglones`, places it from a given `y` and returns the `y` below the last row. The value's position is the left edge plus the caption's width. That matches all four present loops: 0 and 30, 98 and 142, 110 and 162, and `ix` and `ix + 25`.

I keep the memo height and the step as separate fields because they are not always equal. The particulars use memos of 5.5 with rows 6 apart, while the amounts use 5.5 for both and the label uses 4.5 for both. Deriving one from the other would either shift the particulars or need a special case, and a second number is cheaper than that.

In `datos` the two lists have to exist before the band, because the `BandBuilder` constructor takes the height. With the lists first, the height becomes `arriba`, plus the taller of the two columns, plus 4. I also let `arriba` mean the place where the rows start, so it is 18 or 24 and the separate `+ 2` disappears. Without `segunda` that gives 18 + 30 + 4 = 52, and with it 24 + 30 + 4 = 58, which are the present heights. In the case of a sixth row on the left, the height becomes 18 + 36 + 4 = 58 and the row fits.

One alternative is to make the band stretch, since the template kit offers that. It does not solve this problem: a stretching band grows with memos that stretch with their text, and these rows are ordinary memos at fixed positions. It would also alter the properties of the template instead of just the way it is worked out. Computing the height while building keeps the result a plain fixed layout.

For the summary I split off the parts that stand on their own: `cobro` for the amounts and the total, `firmas` for the signatures, and `etiqueta` for the label. Each takes the `y` at which it starts, and the label also takes its `x`. `resumen` then states the arrangement in one place. The label starts 32 below the signatures, and the band ends 16 below the label's frame. With `firmasY` at 40 that gives 72 for the label and 72 + 62 + 16 = 150 for the band, as now.

I considered letting the signatures follow the end of the amounts automatically, and decided against it. The total ends at 33.5 with four amounts and at 39 with five, and the signatures are at 40 in both cases. Following the amounts would either move them in one of the two templates or need a minimum that hides the rule. A single named position, with a comment stating both endings, is clearer, and changing it carries the label and the band's height along.

Order matters as much as position here. `BandBuilder` names each object by its place in the band, so creating the same memos in another order would rename them, and code that addresses an object by name could break. `renglones` writes the caption before the value and finishes a row before the next one, as the loops do. The left column still goes before the right one, and `resumen` still creates the rule, the remarks, the amounts, the signatures and the label in that sequence.

The numbers stay exact too. The steps and offsets are whole or half millimetres, which a `double` represents without error, and `renglones` adds the step row by row as before. For the amounts with `segunda`, the first row is at 3 and the returned `y` is 30.5, so the rule stays at 31 and the total at 32. On the label the rows start at 103 and end at 121, and the lot line stays at 121.5.

A few comments have to change with the code. The label's figures become distances from `ey`, since the label no longer knows where it is placed, and the remark about its margin speaks of the frame instead of an absolute `x`. The opening comment must say that `segunda` reaches `cobro` and `etiqueta` through `resumen`. `<utility>` gives way to `<algorithm>`, because the pairs go away and `std::max` comes in. The signature of `PlantillaValoracion` does not need to move, and the default templates "Valoración" and "ValoraciónSS" are built by calling it with `false` and `true`.

A test should pin down the result through that function for both values of the flag. It can check title heights of 52 and 58, a summary height of 150, and the position and name of the first and last object of each section. The strongest check is to compare the whole `ReportTemplate` with a stored copy of the present one, since the class has `operator==` and reads its own JSON back. That would catch a reordered memo as well as a shifted one.

@@ -3,8 +3,9 @@
  * with the formula's particulars, a column header and a data band over frDBMForCom, and a summary
  * band with amounts, signatures and a label to cut out. Small helpers (letra, fuerte, cursiva,
  * parrafo, importe) derive MemoStyle values from one another, and banda names each band's objects
- * after its kind. The segunda flag reaches datos and resumen, where it adds the FMKDV code, the
- * pharmaceutical form and the excipient amount and makes the title band taller.
+ * after its kind. A Listado is a column of captions with their values, and renglones places it.
+ * The segunda flag reaches datos and, through resumen, cobro and etiqueta; it adds the FMKDV code,
+ * the pharmaceutical form and the excipient amount and makes the title band taller.
  * PlantillaValoracion appends the bands in page order, and composicion appends its two bands
  * itself.
  */
@@ -12,7 +13,7 @@
 
 #include "report/TemplateKit.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 using namespace nrv::report;
@@ -24,6 +25,7 @@
 // Full-width memos and rules run from 0 to Ancho, and the right-hand columns end exactly on it,
 // for example Importe at 160 + 30 and the amounts at 162 + 28.
 constexpr double Ancho = 190; // A4 between the margins
+constexpr double EtiquetaAncho = 100, EtiquetaAlto = 62; // the frame of the container's label
 
 // A memo on one line, centred on its height.
 MemoStyle letra(double size = 9, HAlign a = HAlign::Left, const QString& format = QString())
@@ -83,6 +85,33 @@
     b.line(x, y + h, w, 0, 0.4);
     b.line(x, y, 0, h, 0.4);
     b.line(x + w, y, 0, h, 0.4);
+}
+
+// One row of a list: a caption and the text of its value.
+struct Renglon {
+    QString etiqueta, valor;
+};
+
+// A column of such rows: the captions from x and the values right after them, in memos of height
+// alto, with paso from the top of one row to the top of the next.
+struct Listado {
+    double x, anchoEtiqueta, anchoValor;
+    double alto, paso;
+    MemoStyle etiqueta, valor;
+    std::vector<Renglon> filas;
+
+    double altura() const { return paso * double(filas.size()); }
+};
+
+// Places the rows of l from y down, each caption before its value; returns the y below the last.
+double renglones(BandBuilder& b, const Listado& l, double y)
+{
+    for (const Renglon& r : l.filas) {
+        b.memo(l.x, y, l.anchoEtiqueta, l.alto, r.etiqueta, l.etiqueta);
+        b.memo(l.x + l.anchoEtiqueta, y, l.anchoValor, l.alto, r.valor, l.valor);
+        y += l.paso;
+    }
+    return y;
 }
 
 // The pharmacy, on every page.
@@ -105,11 +134,24 @@
 // The formula and the particulars of the prescription.
 Band datos(bool segunda)
 {
-    // With segunda the particulars start 6 lower, leaving room for the form row at 15. Either way
-    // the band is 36 taller than arriba: five rows of 6 starting at arriba + 2 end at 48 or 54,
-    // inside a band of 52 or 58.
-    const double arriba = segunda ? 22 : 16;
-    BandBuilder b = banda(BandKind::Title, arriba + 36);
+    // The two columns share their step, so their rows line up.
+    const Listado izquierda = {.x = 0, .anchoEtiqueta = 30, .anchoValor = 65, .alto = 5.5, .paso = 6,
+                               .etiqueta = fuerte(), .valor = letra(),
+                               .filas = {{QStringLiteral("Paciente:"), QStringLiteral("[PACIENTE]")},
+                                         {QStringLiteral("Médico:"), QStringLiteral("[DOCTOR]")},
+                                         {QStringLiteral("Farmacéutico:"), QStringLiteral("[FARMACEUTICO]")},
+                                         {QStringLiteral("Libro recetario:"), QStringLiteral("[LIBROREC]")},
+                                         {QStringLiteral("Nº de lote:"), QStringLiteral("[NLOTE]")}}};
+    const Listado derecha = {.x = 98, .anchoEtiqueta = 44, .anchoValor = 48, .alto = 5.5, .paso = 6,
+                             .etiqueta = fuerte(), .valor = letra(),
+                             .filas = {{QStringLiteral("Elaboración:"), QStringLiteral("[FECHAELAB]")},
+                                       {QStringLiteral("Caducidad:"), QStringLiteral("[FECHACAD]")},
+                                       {QStringLiteral("Vía de administración:"), QStringLiteral("[VIAADMIN]")},
+                                       {QStringLiteral("Conservación:"), QStringLiteral("[CONSERVACION]")}}};
+    // With segunda the particulars start 6 lower, leaving room for the form row at 15. The band
+    // ends 4 below the taller column.
+    const double arriba = segunda ? 24 : 18;
+    BandBuilder b = banda(BandKind::Title, arriba + std::max(izquierda.altura(), derecha.altura()) + 4);
     b.memo(0, 1, Ancho, 6, QStringLiteral("REGISTRO DE ELABORACIÓN Y VALORACIÓN"), fuerte(12, HAlign::Center));
     b.memo(0, 9, 22, 6, QStringLiteral("Fórmula:"), fuerte(10));
     // Without segunda the formula takes the full width (168); with it, the formula stops at 150 so
@@ -120,29 +162,8 @@
         b.memo(0, 15, 38, 6, QStringLiteral("Forma farmacéutica:"), fuerte());
         b.memo(38, 15, 112, 6, QStringLiteral("[FORMAFAR]"), letra());
     }
-    // Five rows on the left and four on the right; both columns start at the same height.
-    const std::pair<const char*, const char*> izquierda[] = {{"Paciente:", "[PACIENTE]"},
-                                                             {"Médico:", "[DOCTOR]"},
-                                                             {"Farmacéutico:", "[FARMACEUTICO]"},
-                                                             {"Libro recetario:", "[LIBROREC]"},
-                                                             {"Nº de lote:", "[NLOTE]"}};
-    const std::pair<const char*, const char*> derecha[] = {{"Elaboración:", "[FECHAELAB]"},
-                                                           {"Caducidad:", "[FECHACAD]"},
-                                                           {"Vía de administración:", "[VIAADMIN]"},
-                                                           {"Conservación:", "[CONSERVACION]"}};
-    double y = arriba + 2;
-    for (const auto& [etiqueta, valor] : izquierda) {
-        b.memo(0, y, 30, 5.5, QString::fromUtf8(etiqueta), fuerte());
-        b.memo(30, y, 65, 5.5, QString::fromUtf8(valor), letra());
-        y += 6;
-    }
-    // Reset so that the right column lines up with the first row on the left.
-    y = arriba + 2;
-    for (const auto& [etiqueta, valor] : derecha) {
-        b.memo(98, y, 44, 5.5, QString::fromUtf8(etiqueta), fuerte());
-        b.memo(142, y, 48, 5.5, QString::fromUtf8(valor), letra());
-        y += 6;
-    }
+    renglones(b, izquierda, arriba);
+    renglones(b, derecha, arriba);
     return b.band();
 }
 
@@ -182,19 +203,12 @@
     t.bands.push_back(fila.band());
 }
 
-// Remarks, amounts, signatures and the label to cut out.
-Band resumen(bool segunda)
-{
-    // A height of 150 holds everything down to the bottom edge of the label frame at 72 + 62 =
-    // 134.
-    BandBuilder b = banda(BandKind::Summary, 150);
-    b.line(0, 1, Ancho, 0, 0.4);
-    b.memo(0, 3, 95, 5, QStringLiteral("Observaciones:"), fuerte());
-    b.memo(0, 8, 95, 18, QStringLiteral("[OBSERVACIONES]"), parrafo(9));
-
+// The amounts from y down, on the right, and under a rule the total to collect.
+void cobro(BandBuilder& b, bool segunda, double y)
+{
     // The rows run: cost (labelled "Principio activo" for segunda), then excipients when segunda,
     // then fees, container and VAT.
-    std::vector<std::pair<QString, QString>> importes = {
+    std::vector<Renglon> importes = {
         {segunda ? QStringLiteral("Principio activo") : QStringLiteral("Coste de los componentes"),
          QStringLiteral("[COSTE]")}};
     if (segunda)
@@ -202,29 +216,31 @@
     importes.push_back({QStringLiteral("Honorarios"), QStringLiteral("[HONORARIOS]")});
     importes.push_back({QStringLiteral("Envase"), QStringLiteral("[PRECIOENVASE]")});
     importes.push_back({QStringLiteral("I.V.A."), QStringLiteral("[IVA]")});
-    // After the loop y = 3 + 5.5 × rows: 25 for four rows or 30.5 for five. The total then ends at
-    // y + 1.5 + 7, that is 33.5 or 39, above the signature line at 40.
-    double y = 3;
-    for (const auto& [etiqueta, valor] : importes) {
-        b.memo(110, y, 52, 5.5, etiqueta, letra());
-        b.memo(162, y, 28, 5.5, valor, importe());
-        y += 5.5;
-    }
+    const Listado columna = {.x = 110, .anchoEtiqueta = 52, .anchoValor = 28, .alto = 5.5, .paso = 5.5,
+                             .etiqueta = letra(), .valor = importe(), .filas = importes};
+    // From here y is the bottom of the last row, and the total ends 8.5 below it.
+    y = renglones(b, columna, y);
     b.line(110, y + 0.5, 80, 0, 0.4);
     b.memo(110, y + 1.5, 52, 7, QStringLiteral("A cobrar (€)"), fuerte(11));
     b.memo(162, y + 1.5, 28, 7, QStringLiteral("[ACOBRAR]"), importe(true, 11));
-
-    b.memo(0, 40, 95, 5, QStringLiteral("Elaborado por: [FARMACEUTICO]"), letra());
-    b.memo(110, 40, 80, 5, QStringLiteral("Firma del farmacéutico:"), letra());
-    b.line(110, 56, 80, 0, 0.2);
-
-    // The label, 100 x 62 mm, framed to be cut out.
-    const double ex = 0, ey = 72, ew = 100, eh = 62;
+}
+
+// Who prepared the formula and, on the right, room to sign above a rule.
+void firmas(BandBuilder& b, double y)
+{
+    b.memo(0, y, 95, 5, QStringLiteral("Elaborado por: [FARMACEUTICO]"), letra());
+    b.memo(110, y, 80, 5, QStringLiteral("Firma del farmacéutico:"), letra());
+    b.line(110, y + 16, 80, 0, 0.2);
+}
+
+// The container's label, framed to be cut out; (ex, ey) is the frame's top left corner.
+void etiqueta(BandBuilder& b, bool segunda, double ex, double ey)
+{
     // The caption goes 6 above the frame, so it falls outside the cut-out area.
-    b.memo(ex, ey - 6, ew, 5, QStringLiteral("Etiqueta del envase (recortar por la línea)"), cursiva(7));
-    recuadro(b, ex, ey, ew, eh);
-    // An inner margin of 3 on each side: text starts at x 3 with a width of 94.
-    const double ix = ex + 3, iw = ew - 6;
+    b.memo(ex, ey - 6, EtiquetaAncho, 5, QStringLiteral("Etiqueta del envase (recortar por la línea)"), cursiva(7));
+    recuadro(b, ex, ey, EtiquetaAncho, EtiquetaAlto);
+    // An inner margin of 3 on each side of the frame leaves the text a width of 94.
+    const double ix = ex + 3, iw = EtiquetaAncho - 6;
     b.memo(ix, ey + 2, iw, 5, QStringLiteral("[NOMBREFARMACIA]"), fuerte(10));
     b.memo(ix, ey + 7, iw, 4, QStringLiteral("[DIRFARMACIA]  [CPFARMACIA] [POBLACIONFARMACIA]"), letra(7));
     b.memo(ix, ey + 11, iw, 4, QStringLiteral("Tel. [TELFARMACIA]"), letra(7));
@@ -232,22 +248,33 @@
     b.memo(ix, ey + 16.5, iw, 4,
            segunda ? QStringLiteral("FÓRMULA MAGISTRAL  [FMKDV]") : QStringLiteral("FÓRMULA MAGISTRAL"), fuerte(7));
     b.memo(ix, ey + 20.5, iw, 10, QStringLiteral("[FORMULA]"), parrafo(10, true));
-    const std::pair<const char*, const char*> lineas[] = {{"Paciente:", "[PACIENTE]"},
-                                                          {"Médico:", "[DOCTOR]"},
-                                                          {"Vía:", "[VIAADMIN]"},
-                                                          {"Conservación:", "[CONSERVACION]"}};
-    // Starts just below the formula block (92.5 to 102.5). Four rows of 4.5 end at 121, then the
-    // lot line runs 121.5 to 126 and P.V.P. runs 126.5 to 131.5, all inside the frame's bottom at
-    // 134.
-    double ly = ey + 31;
-    for (const auto& [etiqueta, valor] : lineas) {
-        b.memo(ix, ly, 25, 4.5, QString::fromUtf8(etiqueta), fuerte(8));
-        b.memo(ix + 25, ly, iw - 25, 4.5, QString::fromUtf8(valor), letra(8));
-        ly += 4.5;
-    }
+    const Listado lineas = {.x = ix, .anchoEtiqueta = 25, .anchoValor = iw - 25, .alto = 4.5, .paso = 4.5,
+                            .etiqueta = fuerte(8), .valor = letra(8),
+                            .filas = {{QStringLiteral("Paciente:"), QStringLiteral("[PACIENTE]")},
+                                      {QStringLiteral("Médico:"), QStringLiteral("[DOCTOR]")},
+                                      {QStringLiteral("Vía:"), QStringLiteral("[VIAADMIN]")},
+                                      {QStringLiteral("Conservación:"), QStringLiteral("[CONSERVACION]")}}};
+    // Measured from ey, the rows start just below the formula block (20.5 to 30.5) and end at 49.
+    // Then the lot line runs 49.5 to 54 and P.V.P. 54.5 to 59.5, inside the frame's height of 62.
+    const double ly = renglones(b, lineas, ey + 31);
     b.memo(ix, ly + 0.5, iw, 4.5, QStringLiteral("Lote: [NLOTE]    Elab.: [FECHAELAB]    Cad.: [FECHACAD]"), letra(8));
     b.memo(ix, ly + 5.5, 40, 5, QStringLiteral("P.V.P. (€):"), fuerte(9));
     b.memo(ix + 40, ly + 5.5, 30, 5, QStringLiteral("[ACOBRAR]"), importe(true, 9));
+}
+
+// Remarks, amounts, signatures and the label to cut out.
+Band resumen(bool segunda)
+{
+    // The signatures go below the amounts, whose total ends at 33.5, or at 39 with segunda. The
+    // label follows the signatures, and the band ends 16 below the label's frame.
+    const double firmasY = 40, etiquetaY = firmasY + 32;
+    BandBuilder b = banda(BandKind::Summary, etiquetaY + EtiquetaAlto + 16);
+    b.line(0, 1, Ancho, 0, 0.4);
+    b.memo(0, 3, 95, 5, QStringLiteral("Observaciones:"), fuerte());
+    b.memo(0, 8, 95, 18, QStringLiteral("[OBSERVACIONES]"), parrafo(9));
+    cobro(b, segunda, 3);
+    firmas(b, firmasY);
+    etiqueta(b, segunda, 0, etiquetaY);
     return b.band();
 }
 
